When a worker thread raises a message or question while another prompt box is open, its box pops up on top of the one the operator is reading. A key press or click meant for the first box can then answer the second, and the first cannot finish until the second is closed. A worker's prompt should wait until the open prompt box is closed and then appear with the text it had when it was raised. Prompts raised on the window thread still appear at once, and waiting for a worker to finish must not hang because its prompt is waiting.

All four prompt functions, `Message`, `Question`, `Error` and `Info`, go through `OnThreadOf`. On the window thread this runs the functor directly; from any other thread it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The functor opens a box and runs its event loop. That loop also delivers queued calls, so a second worker's call is executed inside the first box's loop and opens a second box there. The comment above `Message` acknowledges this, but its only answer is that each message gets its own box object.

Separate objects protect the contents of the first box, not the operator. Suppose worker 1 calls `Info("Done")` and worker 2 calls `Question(38)` a moment later. Today the question opens over the information box, and an Enter meant for "Done" goes to the question. The loops are nested as well, so the information box cannot return to worker 1 until the question is closed. What I want is for the question to stay away until "Done" is closed.

The simplest idea is a mutex that each worker holds around its blocking call. That orders workers among themselves but does nothing about a box raised by the window thread. The window thread cannot take the same mutex, because it would block while the worker holding it waits for the window thread to show a box. The window thread must therefore never wait, and only workers can give way.

So I keep one flag, `boxOpen`, which only the window thread writes, and a condition variable on which workers sleep. A new `ShowInTurn` replaces `OnThreadOf` for the prompts. On the window thread it sets the flag and shows the box at once. On a worker it waits until the flag is false and then makes the usual blocking call. Inside that call the flag is checked again, because another box may have opened between the wake-up and the delivery. If so, the call returns true without showing anything, and the worker goes back to sleep. In the example, `Question(38)` now either sleeps at once or gets true from its first call. It opens after "Done" is closed, and it still gives true for "Yes".

The direction of that return value matters. `OnThreadOf` starts with `R result{}`, which is false for a bool, and returns it if the call is never executed. If true meant "shown", a dropped call would make the worker try again forever. With true meaning "still waiting", a dropped call ends the loop, and `Question` returns false, just as it does today in that case.

The flag is set and restored by a small scope object, `BoxScope`, which remembers the previous value. Boxes on the window thread nest strictly, since each one lives in a stack frame below the next. If the window thread raises a message while a worker's box is open, the flag goes from true to true and back to true, so closing the upper box does not release the waiting workers too early. Only closing the lowest one sets it to false. Every change notifies the condition variable; a worker woken without cause checks the flag and sleeps again.

`JoinWorker` needs care, because waiting for a turn could introduce a hang there. It processes events until `running` becomes false. If it is called from code running inside an open box's loop, that box cannot close before `JoinWorker` returns, while the worker would be waiting for exactly that box. Today the worker's box simply opens on top and the join completes. I therefore put a `BoxScope(false)` around the wait: boxes underneath the join no longer count, sleeping workers wake up, and boxes opened during the join still take turns. When the join ends, the earlier value comes back. Transfer, search, report and firmware dialogs all finish their workers through this function, so the case is worth covering.

Waiting also affects the shared message text. Message 31, and question numbers outside 38 to 40, show a text kept in `AppState`, and the dialog most likely reads it only when it is prepared. Suppose a worker sets "A" and calls `Message(31)` while a box is open, and someone else then sets "B". Once the first box closes, the waiting one would show "B". So `Message` and `Question` read the shared text when they are called and put it back just before their dialog is built, and the operator sees "A". `Error` and `Info` already capture their text by value, and so does the transmission error that carries a line failure reason.

`SetMainWindow` opens no box, so it has no reason to wait and stays on `OnThreadOf`. The comment above `Message` has to change: outside a join, a worker's message can no longer open over another prompt box, but one raised on the window thread can, and that is why each message still needs its own box. One thing remains to be checked: whether any worker raises a prompt while holding the line lock, since it would now hold that lock for longer.

A test should open a box on the window thread, raise a question from a worker, and check that no second box appears until the first is closed and that the worker then gets the chosen answer. A second test should change the shared text during the wait and expect the earlier text. A third should call `JoinWorker` from a timer inside an open box, while the worker's message is waiting, and check that the message appears and the join returns.

@@ -6,6 +6,11 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "comm/serial_port.h"
 #include "program/message_catalogue.h"
@@ -32,6 +37,59 @@
     }
 }
 
+// Whether a worker has to wait with its box. Written on the window thread only, under the
+// mutex, so that thread may read it without.
+std::mutex turnMutex;
+std::condition_variable turnFree;
+bool boxOpen = false;
+
+// Sets boxOpen for a stretch of the window thread's work and puts the earlier value back.
+class BoxScope {
+  public:
+    explicit BoxScope(bool open) : before_(Set(open)) {}
+    ~BoxScope() { Set(before_); }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+  private:
+    static bool Set(bool open) {
+        bool before = false;
+        {
+            std::lock_guard<std::mutex> lock(turnMutex);
+            before = std::exchange(boxOpen, open);
+        }
+        turnFree.notify_all();
+        return before;
+    }
+
+    const bool before_;
+};
+
+// Runs `show`, which shows one box, on the thread of `context` and returns when the box is
+// closed. Called on that thread it shows the box at once, since waiting there would keep the
+// open box from closing; any other thread waits until no box is open.
+void ShowInTurn(QObject* context, const std::function<void()>& show) {
+    if (QThread::currentThread() == context->thread()) {
+        const BoxScope scope(true);
+        show();
+        return;
+    }
+    bool waiting = true;
+    while (waiting) {
+        {
+            std::unique_lock<std::mutex> lock(turnMutex);
+            turnFree.wait(lock, [] { return !boxOpen; });
+        }
+        // True when another box came first; a call that is never run ends the waiting.
+        waiting = OnThreadOf(context, [&show] {
+            if (boxOpen) return true;
+            const BoxScope scope(true);
+            show();
+            return false;
+        });
+    }
+}
+
 void SystemBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
     QMessageBox box(icon, kTitle, QString::fromStdString(text), QMessageBox::Ok, parent);
     box.exec();
@@ -49,8 +107,9 @@
     OnThreadOf(this, [this, mainWindow] { mainWindow_ = mainWindow; });
 }
 
-// Each message gets a box of its own: a worker's message can arrive while another box is
-// open, and a shared box would be reconfigured under the operator's eyes.
+// Each message gets a box of its own: a worker's message waits for its turn, but one of the
+// window thread can arrive while another box is open, and a shared box would be reconfigured
+// under the operator's eyes. The shared message text is kept over the wait.
 void GuiPromptSink::Message(int number) {
     // A transmission error on a line whose device went away says why, on a second line; the
     // program's own box has room for one message only. Said here, it is not said again.
@@ -59,33 +118,42 @@
         if (why.empty() && SerialPort::IsOpen()) why = SerialPort::LineFailureReason();
         if (!why.empty()) {
             const std::string text = OkMessageText(number) + "\n" + why;
-            OnThreadOf(this, [this, text] { SystemBox(mainWindow_, QMessageBox::Critical, text); });
+            ShowInTurn(this, [this, text] { SystemBox(mainWindow_, QMessageBox::Critical, text); });
             return;
         }
     }
-    OnThreadOf(this, [this, number] {
+    const std::string shared = AppState::Get().SharedMessageText();
+    ShowInTurn(this, [this, number, shared] {
+        AppState::Get().SetSharedMessageText(shared);
         MessageDialog box(mainWindow_);
         box.Run(number);
     });
 }
 
 bool GuiPromptSink::Question(int number) {
-    return OnThreadOf(this, [this, number] {
+    const std::string shared = AppState::Get().SharedMessageText();
+    bool yes = false;
+    ShowInTurn(this, [this, number, shared, &yes] {
+        AppState::Get().SetSharedMessageText(shared);
         QuestionDialog box(mainWindow_);
-        return box.Ask(number);
+        yes = box.Ask(number);
     });
+    return yes;
 }
 
 void GuiPromptSink::Error(const std::string& text) {
-    OnThreadOf(this, [this, text] { SystemBox(mainWindow_, QMessageBox::Critical, text); });
+    ShowInTurn(this, [this, text] { SystemBox(mainWindow_, QMessageBox::Critical, text); });
 }
 
 void GuiPromptSink::Info(const std::string& text) {
-    OnThreadOf(this, [this, text] { SystemBox(mainWindow_, QMessageBox::Information, text); });
+    ShowInTurn(this, [this, text] { SystemBox(mainWindow_, QMessageBox::Information, text); });
 }
 
 void JoinWorker(std::thread& worker, const bool& running) {
     if (!worker.joinable()) return;
+    // A box open below this call cannot close before it returns, so the worker must not wait
+    // for that box.
+    const BoxScope scope(false);
     while (running)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                         QEventLoop::ExcludeUserInputEvents);
